Typing in a selection list is meant to ignore accents, but letters such as ł, ø, đ, ß and æ are still compared as they stand. Typing "l" does not find "Łódź", and "strass" does not find "Straße". People without those keys cannot reach such entries by typing. These letters should match their usual plain spelling, whichever of the two is typed, so "ø" may also lead to an entry beginning with "o". Pressing such a key again should still move on to the next match. A combining accent typed on its own should not move the selection.

ListKeys::folded prepares text for comparison by normalising it to NormalizationForm_D, dropping every character in the category Mark_NonSpacing and case folding what is left. That works for a letter that Unicode describes as a base letter plus a mark. It does nothing for a letter whose stroke or ligature is part of the character itself, because such a letter has no canonical decomposition and no separate mark to drop.

Take "Łódź". The decomposition splits ó and ź, but Ł stays one character, so the present result is "łodz". A person who types "l" produces the folded letter "l", and "łodz" does not start with it. "Straße" has the same problem further in: it folds to "straße", so the search fits up to "stra" and fails at the next "s". The class promises that case and accents do not matter, and a reader of a list of places would not expect these letters to be an exception.

The fix belongs in folded, because that is where the compared form is defined. The typed text goes through it in typed, and the entries probably go through it in findPrefix, which I should confirm. If both sides share the same folding, then "l" and "ł" become equal in both directions without any special case in the search. With the new folding, "Łódź" gives "lodz" and "Straße" gives "strasse".

Switching to a compatibility normalisation looks like a smaller step, but it does not solve this. It would split ĳ into two letters, yet ł, ø, đ, ß and æ have no compatibility decomposition either. It would also rewrite many characters that have nothing to do with accents, such as superscripts. A small explicit table of letters and their plain spellings is easier to read and to extend, and it affects only what it names. I look letters up after toCaseFolded, so one row normally serves both cases. The capital sharp s gets its own row, because I do not want to depend on simple case folding turning it into the small one.

The table changes one thing that typed relies on. A single key can now fold to several characters: ß becomes "ss" and æ becomes "ae". The present code uses _prefix.size() to decide whether this is the first letter of a search or a longer prefix. It also requires a size of 1 before it treats a key as the same letter again. With the table alone, the first ß would count as a growing prefix, so the search would include the current entry and could stay on it instead of moving on.

That assumption is already weak today. A Hangul syllable decomposes into two or more jamo, so its first press has a size above 1 and is searched with includeFrom set. The right question is whether a prefix existed before this key, not how long the prefix is afterwards. I therefore record that in a local growing flag before the letter is appended. I use it for the repeat check, for includeFrom and for the decision to start over. For a key that folds to one character the flag agrees with the old size test in each of these places, so ordinary typing behaves as before.

The repeat check then becomes a plain comparison of _prefix with letter. Suppose the entries are "Sseoul" and "ßeta", and the current index is 0. The first ß gives the prefix "ss" and leads to index 1, and a second ß moves on again and wraps to index 0. One ambiguity remains: typing "a", "e" and then "æ" makes the prefix equal to the letter, so "æ" counts as a repeat. I accept that, because the alternative is a new member to remember the raw key, and that sequence is very unlikely.

While I am here, there is a related fault with accents typed as separate keys, as some keyboard layouts do. A lone U+0300 folds to an empty string. With the entries "Alanya" and "Ankara" and no current entry, "a" leads to index 0. If the accent follows within the interval, the prefix is still "a" with size 1, so the present code searches past the current entry and jumps to index 1. The accent belongs to the letter just typed, so it should not move anything.

I return -1 for an empty folded letter, which the class already uses for a key that leads nowhere. The check comes after _sinceLastLetter.start(), so the accent counts as part of the typing and the next letter still joins the prefix in time. In the example the selection stays on "Alanya", and a quick "l" makes the prefix "al", which still fits index 0.

There is one visible consequence for people who do have these keys. Today "ø" leads only to entries that begin with that letter, and afterwards it may stop at one that begins with "o". That is how "ö" already behaves, since it loses its mark, so the two kinds of letter become consistent. The signatures stay as they are. The cost is a short scan of the table, and I skip it for ASCII characters, which make up most of the text in many lists.

Tests should pin down folded for "Łódź", "Straße" and "Ærø", the last of which becomes "aero". They should also type "strass" letter by letter with a long interval, as the component tests already do to make every key count as quick. One case should press ß twice over two matching entries and expect the selection to advance each time. Another should send "a" followed by U+0300 and expect -1, and then check that the next letter extends the prefix.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <iterator>
 
 namespace veltrane {
 
@@ -20,13 +23,58 @@
     emit intervalChanged();
 }
 
+namespace {
+
+// A letter whose stroke or ligature has no canonical decomposition, and what people type for it.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Looked up after case folding, so the small letters are enough; only the capital sharp s is
+// listed as well, as simple case folding need not turn it into the small one.
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00df', "ss"}, // sharp s
+    {u'\u1e9e', "ss"}, // capital sharp s
+    {u'\u00e6', "ae"}, // ae ligature
+    {u'\u0153', "oe"}, // oe ligature
+    {u'\u0133', "ij"}, // ij ligature
+    {u'\u00f8', "o"},  // o with stroke
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0167', "t"},  // t with stroke
+    {u'\u00f0', "d"},  // eth
+    {u'\u00fe', "th"}, // thorn
+    {u'\u0131', "i"},  // dotless i
+};
+
+// Appends the letter case folded, in its plain spelling where it has one.
+void appendPlain(QString& out, QChar c) {
+    const QChar lower = c.toCaseFolded();
+    if (lower.unicode() < 0x80) {
+        out.append(lower);
+        return;
+    }
+    const auto spelling = std::find_if(
+        std::begin(plainSpellings), std::end(plainSpellings),
+        [lower](const PlainSpelling& entry) { return entry.letter == lower.unicode(); });
+    if (spelling == std::end(plainSpellings)) {
+        out.append(lower);
+    } else {
+        out.append(QLatin1String(spelling->plain));
+    }
+}
+
+} // namespace
+
 QString ListKeys::folded(const QString& text) {
     const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing) {
-            out.append(c.toCaseFolded());
+            appendPlain(out, c);
         }
     }
     return out;
@@ -55,14 +103,21 @@
     }
     _sinceLastLetter.start();
     const QString letter = folded(text);
+    if (letter.isEmpty()) {
+        // An accent typed on its own belongs to the letter before it and leads nowhere.
+        return -1;
+    }
+    // One typed letter may fold to several characters, so the length of the prefix does not
+    // tell whether this letter is its first.
+    const bool growing = !_prefix.isEmpty();
     // The same letter again: the next entry with that first letter.
-    if (!_prefix.isEmpty() && _prefix.size() == 1 && _prefix == letter) {
+    if (growing && _prefix == letter) {
         return findPrefix(entries, current, _prefix, false);
     }
     _prefix += letter;
     // A growing prefix may still fit the entry it already reached.
-    const int found = findPrefix(entries, current, _prefix, _prefix.size() > 1);
-    if (found < 0 && _prefix.size() > 1) {
+    const int found = findPrefix(entries, current, _prefix, growing);
+    if (found < 0 && growing) {
         // Nothing starts with the whole prefix: start over from this letter, as if typed alone.
         _prefix = letter;
         return findPrefix(entries, current, _prefix, false);
